Separate working out the groups of a structural formula from storing them in the calculation record. Today the sizes and characteristics can only be obtained by having ParseStructure fill a TCalcState, so structureOf builds a complete record just to copy two arrays back out of it. The digit reader also hands back its digits and their number separately, and every user has to keep the two together. Both make the code harder to follow and change safely. Accepted formulas, results, error texts and what a failed parse leaves in the record must all stay exactly as they are.

ParseStructure currently does two jobs in one body. It derives the groups from the two texts, which means reading the digits, checking that there are enough order numbers and multiplying up the characteristics. It also stores the outcome in a TCalcState. Because the derivation lives only inside that function, structureOf has no other way to reach it. It declares a local TCalcState, lets ParseStructure fill it, and then loops over GroupSize and GroupChar to build the DesignGroup values it wanted from the start.

That detour is the main awkwardness. A TCalcState also carries speeds, step counts and a ratio flag, none of which matter to a reader of the formula. The comment in structureOf even has to explain that the local record protects against a half-filled result. The value that both functions need is a list of groups, and DesignGroup already describes one group with its size, characteristic and reduction.

The second awkwardness is readDigits. It returns the array of digits but delivers their number through an int reference, so each use starts with a zeroed variable and then has to pair it with the right array. ParseStructure has two such pairs, sizes with groups and order with orderNumbers, and decompositionSpeeds has another. Inside the reader, j runs one ahead of the number of digits read, which is why the end needs count = j - 1. Nothing is wrong in the results, but mixing up two counters would compile without complaint.

I therefore want the digits and their count in one small struct, DigitRow, returned by value. The reader can then test row.count == MaxGroups before it reads the next digit. This is the same condition as j > MaxGroups today, since j is always the count plus one. The eleventh position still raises the too-long error before its character is converted, so a text that is both too long and malformed there keeps its present message. A const operator[] on the struct lets the characteristic loops keep writing sizes[j] and order[i], so the arithmetic itself does not have to change.

On top of that I put arrangeGroups, a helper in the anonymous namespace. It takes the digits of the decomposition and the two texts, and returns a std::vector<DesignGroup>. It reads the variant, compares order.count with the number of groups, and computes each characteristic with the existing strict comparison and the existing 64-bit check against the Int16 maximum. The decomposition text has to come along with its digits because two of the errors quote it.

The helper deliberately does not read the decomposition itself, although that would give it a neater signature. The header promises that a failure in the decomposition leaves the state as it was, while a later failure leaves the new GroupCount with the old sizes and characteristics. ParseStructure must therefore write GroupCount between reading the decomposition and reading the variant. If one call read both texts, a bad variant would leave the old count, and calculation.cpp, which passes its own state to ParseStructure, could probably end up with a different record after a failed run.

ParseStructure then becomes short: read the decomposition, store the count, ask arrangeGroups for the groups and copy each size and characteristic into the record. The copying starts only after the helper has returned, so a throw from any group's characteristic still cannot leave a mixture of old and new groups. GroupReduction is left alone, as it is now. The helper sets reduction to 0 in the values it returns, which is what structureOf gives today, but ParseStructure must not carry that 0 into the record.

Take the decomposition 3x2x2 with the variant 2-1-3. Under the present code the sizes are 3, 2, 2 and the order numbers 2, 1, 3. The first group is multiplied by the size of the second and gets 2, the second gets 1, and the third gets 3·2 = 6. ParseStructure writes GroupCount 3 and these values, and structureOf copies them into three groups with reduction 0. Under the new code arrangeGroups produces the same three groups directly; structureOf returns them as they are, and ParseStructure stores the same numbers.

Now take 3x2x2 with the variant 1-2. Today orderNumbers is 2 and groups is 3, so the EConvertError about too few order numbers is raised after GroupCount has become 3 and before any size is written. With the new code order.count is 2 and sizes.count is 3, the same phrase gets the same four arguments, and GroupCount is again already 3 while the arrays are untouched. structureOf catches the error in both cases and returns nullopt.

An empty decomposition deserves a look, because two paths lead to its result. With a readable variant, arrangeGroups returns an empty vector and structureOf answers nullopt through groups.empty(), where it now tests state.GroupCount == 0. With an unreadable variant the error is raised and caught, and the answer is nullopt as well. ParseStructure itself accepts an empty decomposition and stores a count of 0, and decompositionSpeeds keeps returning nullopt for it by testing sizes.count.

I considered returning a fixed array from the helper to avoid the allocation a vector brings to ParseStructure. structureOf has to return a vector anyway, and there are at most MaxGroups entries, so a second container type would bring the copying loop back into structureOf. The benchmark calls ParseStructure, so its figures are worth a glance afterwards, although I expect such a small allocation to matter little. I also leave decompositionSpeeds on readDigits alone, since the product needs no variant and asking for groups would force one on it.

No signature in the header changes, so every caller compiles as before, and no message is new, so no translation is needed. Tests should pin down the parts this restructuring could disturb. These are the characteristics 2, 1, 6 for the example above, agreement between structureOf and ParseStructure on the same texts, and a prefilled state after each kind of failure. For the last, a bad decomposition must leave the state equal to what it was, while a short variant must change GroupCount only. Ten groups accepted and eleven refused would cover the bound in the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the digits of a structural formula into group sizes and characteristics. readDigits serves
- * both texts, and ParseStructure combines its results in a TCalcState, raising EConvertError on
- * bad input. structureOf and decompositionSpeeds catch that error and return nullopt instead.
+ * both texts, and arrangeGroups combines its results into groups; both raise EConvertError on bad
+ * input. ParseStructure stores the groups in a TCalcState and lets that error through, while
+ * structureOf and decompositionSpeeds catch it and return nullopt instead.
  */
 #include "structure.h"
 
@@ -18,41 +19,42 @@
 constexpr Phrase DecompositionTooLong = TR("Calc", "Разложение %1 содержит больше %2 групп");
 constexpr Phrase VariantTooLong = TR("Calc", "Структурный вариант %1 содержит больше %2 групп");
 
+// The digits read from one text, from 1 to count.
+struct DigitRow {
+    OneBased<int, MaxGroups> digits;
+    int count = 0;
+
+    int operator[](int i) const { return digits[i]; }
+};
+
 // The digits at positions 1, 3, 5, ... of a text; tooLong says which text has
 // more of them than there can be groups.
-OneBased<int, MaxGroups> readDigits(const Text& text, const Phrase& tooLong, int& count)
+DigitRow readDigits(const Text& text, const Phrase& tooLong)
 {
-    OneBased<int, MaxGroups> digits;
-    int j = 1;
+    DigitRow row;
     // The characters between are skipped unread, so "3x2" and "3*2" are alike, and a trailing
     // separator adds no group.
     for (std::size_t p = 1; p <= text.size(); p += 2) {
-        if (j > MaxGroups)
+        if (row.count == MaxGroups)
             throw EConvertError(format(tooLong, quoted(text), intToText(MaxGroups)));
-        digits[j] = strToInt(Text(1, text[p - 1]));
-        ++j;
+        row.digits[++row.count] = strToInt(Text(1, text[p - 1]));
     }
-    count = j - 1;
-    return digits;
+    return row;
 }
 
-}  // namespace
-
-void ParseStructure(const Text& decomposition, const Text& variant, TCalcState& state)
+// The groups in decomposition order, with their characteristics under the variant and reduction 0.
+// The decomposition is passed along with its digits because the errors quote it.
+std::vector<DesignGroup> arrangeGroups(const DigitRow& sizes, const Text& decomposition, const Text& variant)
 {
-    int groups = 0;
-    const auto sizes = readDigits(decomposition, DecompositionTooLong, groups);
-    state.GroupCount = static_cast<Int16>(groups);
-
-    int orderNumbers = 0;
-    const auto order = readDigits(variant, VariantTooLong, orderNumbers);
+    const int groups = sizes.count;
+    const DigitRow order = readDigits(variant, VariantTooLong);
     // Surplus order numbers are accepted and ignored, since the loops below run only to groups.
-    if (orderNumbers < groups)
+    if (order.count < groups)
         throw EConvertError(
             format(TR("Calc", "Структурный вариант %1 задаёт порядок %2 групп, а в разложении %3 их %4"),
-                   quoted(variant), intToText(orderNumbers), quoted(decomposition), intToText(groups)));
+                   quoted(variant), intToText(order.count), quoted(decomposition), intToText(groups)));
 
-    GroupArray chars;
+    std::vector<DesignGroup> arranged;
     for (int i = 1; i <= groups; ++i) {
         std::int64_t characteristic = 1;
         // Sizes 3, 2, 2 with order 2, 1, 3 give characteristics 2, 1 and 3·2 = 6. The comparison
@@ -64,30 +66,39 @@
         if (characteristic > std::numeric_limits<Int16>::max())
             throw EConvertError(format(TR("Calc", "Характеристика группы %1 разложения %2 больше 32767"), intToText(i),
                                        quoted(decomposition)));
-        chars[i] = static_cast<Int16>(characteristic);
+        arranged.push_back({static_cast<Int16>(sizes[i]), static_cast<Int16>(characteristic), 0});
     }
+    return arranged;
+}
+
+}  // namespace
+
+void ParseStructure(const Text& decomposition, const Text& variant, TCalcState& state)
+{
+    const DigitRow sizes = readDigits(decomposition, DecompositionTooLong);
+    // Stored before the variant is read, so a variant that fails leaves the new count behind.
+    state.GroupCount = static_cast<Int16>(sizes.count);
+
+    const std::vector<DesignGroup> groups = arrangeGroups(sizes, decomposition, variant);
     // Runs only once every characteristic has passed, so a throw above cannot leave a mix of old
     // and new groups.
-    for (int i = 1; i <= groups; ++i) {
-        state.GroupSize[i] = static_cast<Int16>(sizes[i]);
-        state.GroupChar[i] = chars[i];
+    for (int i = 1; i <= sizes.count; ++i) {
+        const DesignGroup& group = groups[static_cast<std::size_t>(i - 1)];
+        state.GroupSize[i] = group.size;
+        state.GroupChar[i] = group.characteristic;
     }
 }
 
 std::optional<std::vector<DesignGroup>> structureOf(const Text& decomposition, const Text& variant)
 {
-    // A local state, so whatever a failed parse has half filled is dropped with it.
-    TCalcState state;
+    std::vector<DesignGroup> groups;
     try {
-        ParseStructure(decomposition, variant, state);
+        groups = arrangeGroups(readDigits(decomposition, DecompositionTooLong), decomposition, variant);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    if (state.GroupCount == 0)
+    if (groups.empty())
         return std::nullopt;
-    std::vector<DesignGroup> groups;
-    for (int i = 1; i <= state.GroupCount; ++i)
-        groups.push_back({state.GroupSize[i], state.GroupChar[i], 0});
     return groups;
 }
 
@@ -95,17 +106,16 @@
 // 12 speeds.
 std::optional<long long> decompositionSpeeds(const Text& decomposition)
 {
-    int groups = 0;
-    OneBased<int, MaxGroups> sizes;
+    DigitRow sizes;
     try {
-        sizes = readDigits(decomposition, DecompositionTooLong, groups);
+        sizes = readDigits(decomposition, DecompositionTooLong);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    if (groups == 0)
+    if (sizes.count == 0)
         return std::nullopt;
     long long speeds = 1;
-    for (int i = 1; i <= groups; ++i)
+    for (int i = 1; i <= sizes.count; ++i)
         speeds *= sizes[i];
     return speeds;
 }
